UpdateShot carries a projectile through one whole update in a single long body: the collision sweep, the damage, the ground test, steering, lights, camera and sparks. Its ten steps are labelled only by number, and some comments refer to other steps by those numbers, so the order they depend on is hard to check. Make the two questions of whether a shot has struck an object or been set off, and whether it goes into the ground, readable apart from the flight itself, and have UpdateShot say in words what each step does. Flight, damage and effects must stay as they are today.

UpdateShot does two different kinds of work in one body. It asks whether the shot has ended, first against objects and later against the ground, and it moves the shot and everything attached to it. The answers live in four locals, `object`, `impact`, `hit` and `back`, which are set in one place, all but `object` set again further down, and all but `impact` finally passed to EndShot. Anyone who wants to know how a shot can end has to pick those assignments out of the movement code.

The step labels make this harder. They are bare numbers from 1 to 10, and three comments rely on them: the sweep is one update behind "the position computed in step 3", HomeShot sets the detonation flag "in step 7", and the velocity reaches the record "only in step 8". A reader has to look up each number to learn what is meant. Inserting a step would also silently make those comments wrong.

The order really matters, so I do not want to rearrange anything. The sweep runs from `p.previous` to `now`, and right afterwards `previous` is overwritten with `now`. If the sweep came after that, it would have zero length and hit nothing useful. The ground test needs `pos`, which exists only after the integration. The two questions therefore cannot become one call and have to stay on either side of the movement.

That gives two natural helpers. FindImpact answers whether the shot ends on an object or because it was set off. FindGroundHit answers whether the coming move takes it into the ground. Both return a bool and write the hit points through pointers. UpdateShot keeps the four locals and the decisions about damage and ending, so the sequence stays visible in one place.

I considered bundling `object`, `impact`, `hit` and `back` into a struct. EndShot already takes the object and the two points as separate arguments, and SweepWorld already returns its object through a pointer, so a struct would add a second convention and force changes at every use. Output pointers fit what is here. I also leave the branch on `object->kind` inline, because it is short and acts on the record rather than asking a question.

The detonation case needs care. Today, when `p.active & kDetonate` is set, `impact` becomes true without a sweep, and `object` becomes the target's root object only when the target kind is TK_GAMEPIECE and the gamepiece exists. Otherwise `object` stays null and the shot still ends. FindImpact returns true in both situations and writes `*object` only in the first, so the damage branch is still skipped when there is nothing to strike.

There is one small difference in work, though not in outcome. At present the flight segment is initialised and normalised before the flag is tested, even for a shot that is about to be set off and never sweeps. In FindImpact the segment is prepared after that test. Those two calls receive only the segment and the positions, so skipping them should have no effect beyond saving the work.

The sweep condition is `SweepWorld(...) && object`, and its negation has to be exact. I write it as an early return of false when either part fails. A subtle case is a sweep that reports no hit but still leaves an object in the output. Today that leaves `impact` false and `object` non-null, which suppresses the ground test. Because FindImpact passes the caller's pointer straight to SweepWorld, this combination comes through unchanged.

Take a shot flying along +z whose sweep ends at z 5000 on an object. The present lines set `hit` to z 5000 and `back` to 5000 minus 100, which is 4900, and `impact` becomes true. FindImpact computes the same two values from `flight.end` and `flight.dir` and returns true. When the sweep finds nothing, both points keep the value of `now` that UpdateShot gives them beforehand, exactly as before.

For the ground, take terrain at height -100. A position at -110 gives the test -125 > -110, which is false, so the shot flies on. A position at -130 gives -125 > -130, which is true, so the shot ends. At exactly -125 the comparison is still false. FindGroundHit negates the whole comparison instead of turning it round, which gives the same three answers, and it negates the test against height 0 in the same way. That form also keeps the present outcome if a coordinate were ever not a number.

UpdateShot still calls the ground question only when `object` is null and `impact` is false. The height test moves into FindGroundHit and comes first there, so a shot at or above height 0 still costs no terrain lookup. Setting `impact` and adding PE_GROUND to the end word stay in UpdateShot, next to the other end word bits. FindGroundHit therefore needs no access to the record at all, only the two positions and the two points it fills.

Both helpers belong with the file's other internal functions, so no declaration elsewhere has to change. UpdateShot keeps its signature and its KRV_FRAME_CODE marker. Each helper has a single call, so an optimising compiler will probably inline it, and I leave the marker off them. The tests call HomeShot and ResetProjectile, and weapons.cpp calls LaunchedShot and IsMissileKind; none of these is affected.

The comments need as much attention as the code. The explanations of the sweep, the 100 offset and the 25 margin move with the lines they describe. The three references to step numbers become statements about order: later in an update, the position computed below, and the record taking the velocity only if the shot flies on. Each heading in UpdateShot then names its work, so a new step would not make any other comment false.

Tests should pin the observable results through UpdateShot. One should set off a shot with a live gamepiece target and one without, and check that both end and that only the first reaches a unit. Another should place shots over ground at -100 with coming heights of -110, -125 and -130, and check that only the last ends. A third should check that `previous` equals the old position after a normal update, since that is the ordering the sweep depends on.

@@ -138,6 +138,44 @@
     NoteAttack(victim->index, p.owner);
     Combat.last_attacker = p.owner;
 }
+// Whether the shot ends in this update on an object, or because it was set off. The sweep runs from
+// previous to now, so this has to be asked before previous moves up. The two points are written
+// only when the sweep finds an object.
+bool FindImpact(const Projectile& p, const float* now, PolyObject** object, float* hit, float* back) {
+    // The flag ends the shot without a sweep. HomeShot sets it later in an update than this test,
+    // so it takes effect on the following update.
+    if (p.active & kDetonate) {
+        if (p.target_kind == TK_GAMEPIECE) {
+            if (Gamepiece* t = GetGamepiece(p.target_index)) *object = GetSegmentObject(t->root_segment);
+        }
+        return true;
+    }
+    LineSegment flight;
+    InitSegment(&flight, p.previous, now);
+    NormalizeSegmentPrecise(&flight);
+    if (!SweepWorld(&flight, object, p.owner) || !*object) return false;
+    // The second point lies 100 back along the path, off the surface struck: a hit at z 5000
+    // flying along +z gives 4900.
+    for (int k = 0; k < 3; ++k) {
+        hit[k] = flight.end[k];
+        back[k] = flight.end[k] - flight.dir[k] * 100.0f;
+    }
+    return true;
+}
+// Whether the coming move, from now to pos, takes the shot into the ground, which is looked up only
+// below height 0. The shot ends once more than 25 under the ground: over ground at -100 it flies on
+// at -110 and ends at -130. The move is then cut at ground height to place the hit.
+bool FindGroundHit(const float* now, const float* pos, float* hit, float* back) {
+    if (!(pos[1] < 0)) return false;
+    const float ground = GroundHeightAt(pos[0], pos[1], pos[2]);
+    if (!(ground - 25.0f > pos[1])) return false;
+    LineSegment drop;
+    InitSegment(&drop, now, pos);
+    NormalizeSegmentPrecise(&drop);
+    CutSegmentAtY(&drop, ground);
+    for (int k = 0; k < 3; ++k) hit[k] = back[k] = drop.end[k];
+    return true;
+}
 }  // namespace
 
 // Decides which shots the anti-missile system sees (ForIncoming) and which leave sparks behind
@@ -232,44 +270,23 @@
 
 KRV_FRAME_CODE void UpdateShot(int32_t i) {
     Projectile& p = Combat.projectiles[i];
-    // 1.
+    // The segment still stands where the last update put it, and previous is where it stood before
+    // that. The move tested here is thus the one already made, one update behind the position
+    // computed below.
     float now[3];
-    // The segment still stands where the last update put it, and previous is where it stood before
-    // that. The sweep therefore tests the move already made, one update behind the position
-    // computed in step 3.
     SegmentWorld(p.segment, now);
-    LineSegment flight;
-    InitSegment(&flight, p.previous, now);
-    NormalizeSegmentPrecise(&flight);
-    // 2.
     PolyObject* object = nullptr;
-    bool impact = false;
     float hit[3] = {now[0], now[1], now[2]};
     float back[3] = {now[0], now[1], now[2]};
-    // The flag ends the shot without a sweep. HomeShot sets it in step 7, after this test, so it
-    // takes effect on the following update.
-    if (p.active & kDetonate) {
-        impact = true;
-        if (p.target_kind == TK_GAMEPIECE) {
-            if (Gamepiece* t = GetGamepiece(p.target_index)) object = GetSegmentObject(t->root_segment);
-        }
-    } else if (SweepWorld(&flight, &object, p.owner) && object) {
-        impact = true;
-        // The second point lies 100 back along the path, off the surface struck: a hit at z 5000
-        // flying along +z gives 4900.
-        for (int k = 0; k < 3; ++k) {
-            hit[k] = flight.end[k];
-            back[k] = flight.end[k] - flight.dir[k] * 100.0f;
-        }
-    }
-    // 3.
+    bool impact = FindImpact(p, now, &object, hit, back);
+    // Previous moves up to now, and the coming move is worked out.
     for (int k = 0; k < 3; ++k) p.previous[k] = now[k];
     float pos[3] = {now[0], now[1], now[2]};
     // Worked on as a copy: HitUnit and HomeShot still read the old velocity from the record, which
-    // takes the new one only in step 8, if the shot flies on.
+    // takes the new one only after the tests for its end, if the shot flies on.
     float vel[3] = {p.velocity[0], p.velocity[1], p.velocity[2]};
     for (int k = 0; k < 3; ++k) IntegrateAxis(&pos[k], &vel[k], p.acceleration[k], FrameTicks);
-    // 4.
+    // The damage to what was struck, and the end word bits that tell what it was.
     if (impact && object) {
         if (object->kind & 0x100) {
             HitUnit(p, object, vel);
@@ -280,23 +297,12 @@
             p.end_word |= (object->kind & 0x400) ? PE_THING : PE_GROUND;
         }
     }
-    // 5.
-    if (!object && !impact && pos[1] < 0) {
-        // Looked up only for a shot that struck nothing and would go below height 0. It ends once
-        // more than 25 under the ground: over ground at -100 it flies on at -110 and ends at -130.
-        // The coming move is then cut at ground height to place the hit.
-        const float ground = GroundHeightAt(pos[0], pos[1], pos[2]);
-        if (ground - 25.0f > pos[1]) {
-            impact = true;
-            p.end_word |= PE_GROUND;
-            LineSegment drop;
-            InitSegment(&drop, now, pos);
-            NormalizeSegmentPrecise(&drop);
-            CutSegmentAtY(&drop, ground);
-            for (int k = 0; k < 3; ++k) hit[k] = back[k] = drop.end[k];
-        }
-    }
-    // 6.
+    // A shot that struck nothing may still go into the ground with the coming move.
+    if (!object && !impact && FindGroundHit(now, pos, hit, back)) {
+        impact = true;
+        p.end_word |= PE_GROUND;
+    }
+    // The end of the shot, by impact or with its life run out.
     if (impact) {
         // EndShot has blanked the record, so nothing below may touch p. Impact is tested before
         // life, so a shot that strikes as its life runs out still does its damage.
@@ -307,9 +313,9 @@
         EndShot(object, i, 0, hit, back);
         return;
     }
-    // 7.
+    // The shot flies on: steering toward its target, for the next update's acceleration.
     if (p.target_kind && p.age > 0) HomeShot(&p, pos[0], pos[1], pos[2]);
-    // 8.
+    // The segment, the velocity in the record and the light take their new values.
     SetSegmentPosition(p.segment, pos[0], pos[1], pos[2]);
     UpdateSegment(p.segment);
     for (int k = 0; k < 3; ++k) p.velocity[k] = vel[k];
@@ -318,7 +324,7 @@
         d.x = pos[0], d.y = pos[1], d.z = pos[2];
         SetLight(p.light, kLightPosition, &d);
     }
-    // 9.
+    // The view of the camera that follows the shot.
     if (p.followed) {
         OrdinanceEyepoint.x = pos[0];
         OrdinanceEyepoint.y = pos[1];
@@ -329,7 +335,7 @@
         OrdinanceEyepoint.valid = 1;
         Combat.followed_shot = i;
     }
-    // 10.
+    // The sparks a missile leaves along this move.
     if (IsMissileKind(p.kind)) EmitSparkBurst(now[0], now[1], now[2], pos[0] - now[0], pos[1] - now[1], pos[2] - now[2]);
 }
 
